With two gamepads connected, one of them can undo what the player holds on the other. A tiny stick movement on an idle pad replaces a stick held at full travel, and unplugging a spare pad centres the direction held on the remaining one. Releasing a d-pad direction or Back on one pad lets go of it although the other pad still holds it. On a single pad, pressing down while holding up and then releasing down leaves the stick centred. Held gamepad input should stay in force while the game has focus. Single-pad play should otherwise feel the same.

The gamepad handling keeps one `stickAxis_` and one `dpad_`, shared by the connected controllers. That is right for the game, which wants one vertical value, but each event writes the shared state as if its sender were the only pad. The events carry a `which` that says who sent them, and the axis and button branches never look at it.

The axis branch shows this most plainly. It assigns `-static_cast<float>(event.caxis.value) / 32767.0f` to `stickAxis_` and calls `QueueStick`. Suppose pad A is held fully up and reports -32767, so `stickAxis_` is 1. Pad B lies on the table and reports 300 because its stick jitters. `stickAxis_` becomes about -0.009, and that value is queued. Pad A's stick has not moved, so it may send nothing further, and the player's paddle stops although the thumb is still pushing.

The removal branch has the same fault in another form. After closing the controller it sets `stickAxis_` and `dpad_` to zero, whichever pad went away. The comment there gives a good reason: a direction held while unplugging must not stay on. But if B is unplugged while A holds up, A's direction is dropped too, and a button that is already down sends no second press to bring it back.

The d-pad release is wrong even with one pad. The code remembers only the direction in force, so up, then down, then release of down takes the `dpad_ == direction` path and sets `dpad_` to 0, although up is still physically held. With two pads, both holding up, the first release also clears the direction. Back is similar: its release queues an Escape release at once, whether or not another pad still holds Back.

What is missing is knowledge of what else is held at the moment of a release, a removal or an axis event. I could keep a record per controller, but that needs new members in the class declaration, and a file-level table would be shared between instances. SDL already has the answer: the open controllers are in `controllers_`, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` give their present state. Asking SDL leaves no second copy to go stale.

I do not want to replace the event values with polled ones altogether. The event is authoritative for the pad that sent it, and an event may come from a pad that is not in the map, as a hand-built event in a test probably does. So the sender's value comes from the event, and only the other pads are read. With no other pad open, the axis branch then stores exactly the value it stores today.

For the stick, the rule is that the one pushed furthest wins, with the event's value kept on a tie because it is the newest. In the example above, pad B's event starts at about -0.009, pad A reads 1, and `stickAxis_` stays at 1, so `QueueStick` has no change to queue. When A later reports 0, B's small offset is what remains. The engine's input treats values nearer 0 than 0.2 as 0, so a resting offset of that size drives nothing.

For the d-pad, a press still takes over at once, so the latest press wins as it does now. On the release of the direction in force, I first ask whether another pad holds the same direction, and keep it if so. Otherwise I ask whether any pad, the sender included, holds the opposite one. For up, down, release down on one pad, `dpad_` goes 1, -1 and then 1, where today it ends at 0. A release of a direction that is not in force still changes nothing, so up, down, release up stays at -1.

The sender is left out when I look for the same button. SDL's state can be ahead of the event being handled, for instance when a quick second press is already recorded. Reading the sender's own button could then hide a genuine release, and for Back the engine might miss the second press. Leaving the sender out keeps its release and press as two distinct events. A release on one pad followed at once by a press on another can still merge into a continuous hold.

Back on a press is queued as before, including when another pad already holds it, since it is a real press by someone. Only the release waits: if A and B hold Back and B lets go, nothing is queued, and A's later release queues the single release. If both are already up when the first release event is handled, each event queues a release, and the last one is never lost.

Removal can use the same two questions. The removed pad has already been erased from the map, so the stick starts from 0 and takes the furthest of the pads that remain, and the direction in force survives only if one of them holds it. When the only pad goes away, the results are 0 and 0, exactly as now. A `dpad_` of 0 stays 0, because unplugging something should not start a movement on the d-pad.

Focus needs care. Losing it clears `stickAxis_`, `dpad_` and `queuedStick_`, and a centring event for one pad, or a removal, can probably still arrive afterwards. If such an event read another pad that is still pushed, the stick would come back on while the game is paused. So without focus the lookup goes to an empty set of controllers, and the branches then behave as if the sender were alone. After focus returns, a stick still held on one pad can be picked up by another pad's event, which widens what the comment in `SetFocused` says about its next event, so that comment has to follow.

The sign and scale of the stick are now needed both for the event and for the polled value, so I want that conversion in one place. If the two drifted apart, one pad would pull against the other with an inverted axis. The mapping from button to direction is worth naming for the same reason, because the release has to go back from a direction to the button that stands for it.

A test should open two virtual controllers where SDL offers them, hold A's stick up, send a small axis value from B, and expect no new stick event. Unplugging B should leave A's direction alone, and unplugging A should centre it. The up, down, release down sequence on one pad should end at 1, and a Back release should be queued only once the other pad has let go. One more case should lose focus with A pushed, send a zero axis value from B, and expect nothing queued. The single-pad cases with hand-built events should pass unchanged, since no open controller then reports anything held.

@@ -3,6 +3,8 @@
  * returning true when the event counted as input. It keeps enough state between events (held mouse
  * button, driving finger, stick, d-pad) to drop duplicates and to let a single source own the
  * pointer. Stick and d-pad meet in QueueStick, which queues a value only when it changes.
+ * The controllers share one stick and one d-pad: an event tells what its own controller does, and
+ * SDL is asked what the others hold, so that one controller does not undo the input of another.
  * SetFocused clears that state together with the engine's, so nothing pressed before a focus loss
  * lingers after it. SetMapping has to follow each change of the window's size, because pointer
  * positions go through the stored copy.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Engine.h"
 
@@ -40,6 +44,69 @@
     }
 }
 
+// The open controllers by their instance id.
+using Controllers = std::map<int32_t, SDL_GameController*>;
+
+// Instance ids start at 0, so this one leaves no controller out of a search.
+constexpr int32_t noController = -1;
+
+// SDL's stick points down for positive values; the game's axis points up.
+float UpwardAxis(Sint16 value) {
+    return -static_cast<float>(value) / 32767.0f;
+}
+
+// The stick pushed furthest: `value`, which comes from the controller `source`, or the present
+// position of another controller's stick. At equal distance `value` stays, being the newest.
+float FurthestStick(const Controllers& pads, int32_t source, float value) {
+    float furthest = value;
+    for (const auto& [id, controller] : pads) {
+        if (id == source) {
+            continue;
+        }
+        float other = UpwardAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+        if (std::abs(other) > std::abs(furthest)) {
+            furthest = other;
+        }
+    }
+    return furthest;
+}
+
+// Whether a controller other than `source` holds the button now.
+bool HeldElsewhere(const Controllers& pads, int32_t source, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != source && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// 1 for the d-pad's up, -1 for its down, 0 for a button that is neither.
+int DirectionOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return 1;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+SDL_GameControllerButton ButtonOf(int direction) {
+    return direction > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// The d-pad direction that remains once `source` has let go of `direction`: the same one while
+// another controller holds it, else the opposite one if any controller holds that, else 0.
+int DirectionLeft(const Controllers& pads, int32_t source, int direction) {
+    if (direction == 0) {
+        return 0;
+    }
+    if (HeldElsewhere(pads, source, ButtonOf(direction))) {
+        return direction;
+    }
+    // `source` counts here: it may have pressed both directions and released only one.
+    return HeldElsewhere(pads, noController, ButtonOf(-direction)) ? -direction : 0;
+}
+
 }  // namespace
 
 // Closes the controllers still plugged in, which needs SDL to be running: this has to be destroyed
@@ -63,6 +130,10 @@
 
 bool SdlInput::Handle(const SDL_Event& event) {
     engine::Input& input = engine_.input();
+    // The controllers to ask for what is still held. Without focus there are none: SetFocused has
+    // let go of everything, and a late event must not bring another controller's input back.
+    static const Controllers none;
+    const Controllers& pads = focused_ ? controllers_ : none;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -151,10 +222,10 @@
                 SDL_GameControllerClose(found->second);
                 controllers_.erase(found);
             }
-            // The stick and d-pad state is shared by all controllers, so it is centred here;
-            // otherwise a direction held while unplugging could stay on.
-            stickAxis_ = 0.0f;
-            dpad_ = 0;
+            // The stick and d-pad state is shared by all controllers. Only what the remaining ones
+            // hold is kept; otherwise a direction held while unplugging could stay on.
+            stickAxis_ = FurthestStick(pads, noController, 0.0f);
+            dpad_ = DirectionLeft(pads, noController, dpad_);
             QueueStick();
             return true;
         }
@@ -162,29 +233,34 @@
             if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
                 return false;
             }
-            // SDL's stick points down for positive values; the game's axis points up.
-            stickAxis_ = -static_cast<float>(event.caxis.value) / 32767.0f;
+            // A resting stick sends small movements too; they must not replace one that is held
+            // on another controller.
+            stickAxis_ = FurthestStick(pads, event.caxis.which, UpwardAxis(event.caxis.value));
             QueueStick();
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            int direction = 0;
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP) {
-                direction = 1;
-            } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
-                direction = -1;
-            } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-                input.QueueKey(engine::Key::Escape, event.type == SDL_CONTROLLERBUTTONDOWN);
+            bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                // While another controller holds Back, the key stays down; that controller's own
+                // release lets go of it.
+                if (down ||
+                    !HeldElsewhere(pads, event.cbutton.which, SDL_CONTROLLER_BUTTON_BACK)) {
+                    input.QueueKey(engine::Key::Escape, down);
+                }
                 return true;
-            } else {
-                return false;
-            }
-            // A release counts only for the direction in force: press up, press down, release up
-            // leaves dpad_ at -1.
-            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            }
+            int direction = DirectionOf(event.cbutton.button);
+            if (direction == 0) {
+                return false;
+            }
+            // The latest press wins. A release counts only for the direction in force: press up,
+            // press down, release up leaves dpad_ at -1. Releasing down instead goes back to up,
+            // which is still held.
+            if (down) {
                 dpad_ = direction;
             } else if (dpad_ == direction) {
-                dpad_ = 0;
+                dpad_ = DirectionLeft(pads, event.cbutton.which, direction);
             }
             QueueStick();
             return true;
@@ -228,7 +304,8 @@
     }
     focused_ = focused;
     // The release is queued before the pause is sent. Zeroing queuedStick_ lets a stick still held
-    // afterwards count as a change at its next event.
+    // afterwards count as a change at its next event, or at another controller's once focus is
+    // back.
     if (!focused) {
         engine_.input().QueueReleaseAll();
         finger_.reset();
